Checking and converting the setup wizard's entries does more work than it needs. When a mode is chosen, CheckModeEntries searches the mode table twice for the same name. ModeWriteItems and ServerWriteItems copy their first item into the list, and must then enlarge the list for any item that follows. Please make CheckModeEntries search the table once per call, and have both list functions build their result with one list allocation and without copying finished items. The messages, the items, their order and the empty result for an unknown mode must stay exactly as they are.

The functions involved are the check of the mode entries and the two conversions into write items. None of them sits in a tight loop, so I expect a small gain and should not promise more. Still, the waste is plain in the code, and it can be removed without touching any rule the wizard applies.

The first cost is in CheckModeEntries. It calls ApplicationModeCodes().CodeOf(entries.mode) to see whether the mode has a code, drops the answer, and makes the identical call again as the argument of FieldsOfMode. CodeOf matches a display text exactly against a table whose texts are held as UTF-8, so each call is probably a walk over the entries with a text comparison at each one. The second walk cannot give a different answer, because the entries are const and the table is fixed.

The second cost is in how the lists start. Both ModeWriteItems and ServerWriteItems initialise a QList<WriteItem> from a braced list holding one item. The elements of an initializer list are const, so QList has to copy that item instead of moving it. A WriteItem holds three QStrings and an int, so the copy raises three reference counts, which drop again when the temporary dies.

The third cost follows from the second. The braced initialisation gives the list a block sized for one item, so the next append has to allocate a larger block and move the first item over. The items after the first are already moved in, because operator<< receives temporaries, so the problem there is only the growth of the block. How many times it grows depends on QList's growth policy, but as soon as there is a second item there are at least two allocations where one would do.

For the lookup I keep the optional in a local named code, test it, and pass *code to FieldsOfMode. ModeWriteItems already handles its code in this way, so the two functions end up reading alike. FieldsOfMode takes an optional quint32, and a quint8 converts to that implicitly. ModeWriteItems keeps its own single lookup, since handing the code over from the check would change the interface for no real benefit.

For the lists I considered calling reserve(5) at the top of each function and leaving the appends alone. That would give one allocation, but it would set aside room for five items even when a mode needs only its own item, and the number would have to be kept in step with the branches by hand. Instead I add a small variadic helper, ListOf, in the anonymous namespace. It reserves sizeof...(items) and then forwards each argument into the list with a fold over operator<<. The size therefore always matches what the branch passes, and temporaries are moved. It needs <utility> for std::forward and std::move.

With that helper each branch returns its complete list. In ModeWriteItems the mode item becomes a local that is moved into whichever ListOf call runs. Only one return is reached per call, so it is never used after being moved from. The None case breaks out of the switch and reaches the final return, which gives the mode item alone, as today. In ServerWriteItems I test for no server first, then for any server other than OwnServer, and finish with the own server. These are the same three outcomes in a different arrangement.

Order matters here, because the items are sent in list order. C++ does not fix the order in which function arguments are evaluated, so the Item calls inside one ListOf call may run in any sequence. That is harmless, since each of them only builds a value from its own slot and text. The fold appends strictly from left to right, so the list order is the argument order whatever the compiler does.

Take a mode whose fields are SmartAddress, with addressType "HEX", addressLength "4", startPosition "1" and groupMaximum "10". Today the check searches the mode table twice, and the conversion copies the mode item into a block for one and then grows the block for the other four. Afterwards the check searches once, and the conversion reserves five places and moves five items in. Both versions give mode, type, length, start position and group maximum. With an empty mode, the check still stops after one search with NoModeChosen, and the conversion still returns an empty list.

Tests should pin down the results, not the allocations. For the modes, that means the exact slots, values and order for a mode of each field group, plus the empty list for an unknown name. For the server it means one item with no server chosen, two with PublicServer2, and five with OwnServer in the order identity, type, address, port, domain. Those expectations hold for the present code as well, so they would show that only the cost changes.

@@ -16,6 +16,8 @@
 #include "protocol/ServerType.h"
 #include "protocol/ValueCheck.h"
 #include "protocol/ValueCodec.h"
+
+#include <utility>
 
 namespace mv47 {
 
@@ -38,6 +40,16 @@
     return ItemForSlot(slot, text, text);
 }
 
+// A write list of exactly these items, in argument order.
+template <typename... Items> QList<WriteItem> ListOf(Items&&... items) {
+    // The block is allocated once at its final size, and temporaries are moved into it; a braced
+    // list would copy each item instead.
+    QList<WriteItem> list;
+    list.reserve(qsizetype(sizeof...(items)));
+    (list << ... << std::forward<Items>(items));
+    return list;
+}
+
 // A server-type item: the code as value text, the type's text into slot 28.
 WriteItem ServerTypeItem(ServerType type) {
     return ItemForSlot(Slot::ServerType, QString::number(ServerTypeCode(type)),
@@ -55,10 +67,11 @@
 std::optional<QString> CheckModeEntries(const ModeEntries& entries) {
     // An empty or unknown mode name has no code, so it is refused first; every later check depends
     // on the code.
-    if (!ApplicationModeCodes().CodeOf(entries.mode))
+    const std::optional<quint8> code = ApplicationModeCodes().CodeOf(entries.mode);
+    if (!code)
         return WizardTexts::NoModeChosen;
     // Only the fields of the mode's group are checked; filled entries of other groups are ignored.
-    switch (FieldsOfMode(ApplicationModeCodes().CodeOf(entries.mode))) {
+    switch (FieldsOfMode(*code)) {
     case ModeFields::TargetAddress:
         if (!InRange(entries.targetAddress, Slot::TargetAddress))
             return WizardTexts::TargetAddressRange;
@@ -92,26 +105,22 @@
         return {};
     // The mode item comes first: its code is the value sent, and the mode name is the text kept
     // for its slot.
-    QList<WriteItem> items{
-        ItemForSlot(Slot::ApplicationMode, QString::number(*code), entries.mode)};
+    WriteItem mode = ItemForSlot(Slot::ApplicationMode, QString::number(*code), entries.mode);
     switch (FieldsOfMode(*code)) {
     case ModeFields::TargetAddress:
-        items << Item(Slot::TargetAddress, entries.targetAddress);
-        break;
+        return ListOf(std::move(mode), Item(Slot::TargetAddress, entries.targetAddress));
     case ModeFields::SmartAddress:
         // Type, length, start position and group maximum go out in this order.
-        items << Item(Slot::AddressType, entries.addressType)
-              << Item(Slot::AddressLength, entries.addressLength)
-              << Item(Slot::StartPosition, entries.startPosition)
-              << Item(Slot::GroupMaximum, entries.groupMaximum);
-        break;
+        return ListOf(std::move(mode), Item(Slot::AddressType, entries.addressType),
+                      Item(Slot::AddressLength, entries.addressLength),
+                      Item(Slot::StartPosition, entries.startPosition),
+                      Item(Slot::GroupMaximum, entries.groupMaximum));
     case ModeFields::DefaultPhone:
-        items << Item(Slot::DefaultPhone, entries.defaultPhone);
-        break;
+        return ListOf(std::move(mode), Item(Slot::DefaultPhone, entries.defaultPhone));
     case ModeFields::None:
         break;
     }
-    return items;
+    return ListOf(std::move(mode));
 }
 
 std::optional<QString> CheckServerEntries(const ServerEntries& entries) {
@@ -141,15 +150,17 @@
 }
 
 QList<WriteItem> ServerWriteItems(const ServerEntries& entries) {
-    QList<WriteItem> items{Item(Slot::IdentityAddress, entries.identityAddress)};
-    if (entries.server == ServerType::OwnServer) {
-        items << ServerTypeItem(ServerType::OwnServer) << Item(Slot::MainServerIp, entries.mainIp)
-              << Item(Slot::MainServerPort, entries.mainPort)
-              << Item(Slot::MainDomain, entries.mainDomain);
-    } else if (entries.server) {
-        items << ServerTypeItem(*entries.server); // the module keeps its address, port, domain
-    }
-    return items;
+    WriteItem identity = Item(Slot::IdentityAddress, entries.identityAddress);
+    // With no server chosen, only the identity goes out.
+    if (!entries.server)
+        return ListOf(std::move(identity));
+    // For any server but the own one the module keeps its address, port, domain.
+    if (*entries.server != ServerType::OwnServer)
+        return ListOf(std::move(identity), ServerTypeItem(*entries.server));
+    return ListOf(std::move(identity), ServerTypeItem(ServerType::OwnServer),
+                  Item(Slot::MainServerIp, entries.mainIp),
+                  Item(Slot::MainServerPort, entries.mainPort),
+                  Item(Slot::MainDomain, entries.mainDomain));
 }
 
 } // namespace mv47
